When CheckWorkspaceFile refuses a workspace whose read fails without a notice from the workspace itself, the user gets only the path and the general invalid-workspace text. A data document or one of its views may have said what is wrong, but that message is dropped. In this case the refusal should show the path and the first message of the document opened last, with that message's kind, so the user learns the cause. A notice from the workspace still takes precedence, and the general text remains when that document said nothing.

When the read fails, CheckWorkspaceFile builds its refusal from a single source, the FirstNotice called refusal that the workspace writes to. If refusal.m_given is false, the text becomes the path plus kInvalidWorkspaceText. That fallback names the file but gives no cause.

The cause may have been stated and then lost. Open fills in only the workspace and shell of the DocumentContext, and the notices member of that struct defaults to the silent sink, so whatever a data document reports goes nowhere. OpenNewFrame does the same for the views, because it passes &SilentNotices() to MakeDocumentViews. Silence is right as long as no message box may appear, but a FirstNotice does not need to show anything either: it keeps the message for the caller, as refusal already does for the workspace.

The simplest approach would be to hand refusal itself to the documents. I decide against it because a document's remark could then come before the workspace's own notice and replace it, which would change refusals that are already specific today. A single second sink shared by all documents has a different flaw: it would keep the first remark of the whole read, perhaps a harmless one from the first document, while the failure lies in the third. So each call of Open creates its own FirstNotice, and only the newest one is consulted. The document opened last is probably the one being read when the read stops, although a failure after the last document would also be attributed to it.

Ownership needs care. The natural home for the sink looks like UnshownDocument, but a failed read probably discards the documents it created before LoadWorkspaceFile returns, and Close then erases the entry together with everything in it. The message would be gone just when it is needed. I therefore keep the sinks in a vector of UnshownWorkspace itself, behind unique_ptr so that their addresses survive growth of the vector. The vector is declared before m_documents, so documents that are still open at the end are destroyed before the sinks they point to. CheckWorkspaceFile reads the message inside the inner block, while the UnshownWorkspace is still alive.

The views need no extra constructor argument. UnshownFrames already holds m_document, and Context().notices gives the sink that Open has put there, so the first frame and any later one use the same sink as their document. This relies on CreateDataDocument storing the context it receives, which it probably does, since the shell travels in the same struct. I also still have to check that no document or view depends on the return value of a notice, in case FirstNotice answers differently from the silent sink.

A web page is constructed without a context and gives nothing through its sink, but Open still adds an entry for it. Otherwise, a page that fails to read after a data document would be blamed on that earlier document's message. The sink is also added before CreateDataDocument runs, so a message given during a creation that returns null is kept too.

Take the path a.qpw, a workspace that gives no notice, and a last document that reports "Bad series" with NOTICE_WARNING. The present lines return the text "a.qpw", a line break and kInvalidWorkspaceText, with refusal.m_kind as the kind. The new lines return "a.qpw", a line break and "Bad series", with NOTICE_WARNING. If the workspace itself reports "Damaged" in the same read, the text is "Damaged" with refusal.m_kind both before and after.

A test should pin down the precedence: the workspace's notice wins over a document's, a document's notice wins over the general text, and the general text remains when the last document is silent, even if an earlier one spoke. It should also cover a failure before any document opens, where the vector is empty and the fallback must be the same as today. A message from a view in a second frame is worth a case as well, because that frame is opened separately from the first.

@@ -3,7 +3,9 @@
  * UnshownWorkspace supplies that document's registry and lists, whose factories call Open. Open
  * makes either a web page or a data document with an UnshownFrames as its shell; GetViewList on
  * that shell offers records that pass Serialize on to the views. One loading flag, owned by
- * CheckWorkspaceFile, is shared by address with the workspace and the kept views.
+ * CheckWorkspaceFile, is shared by address with the workspace and the kept views. Each opened
+ * document has a notice sink, which the views of a data document use too; the message of the
+ * document opened last explains a failed read for which the workspace itself gives none.
  */
 #include "shell/WorkspaceCheck.h"
 
@@ -62,7 +64,9 @@
     {
         if (!m_document)
             return false;
-        DataFrameViews views = MakeDocumentViews(*m_document, &SilentNotices(), nullptr);
+        // The views report to the document's own sink, so that a message of theirs counts as the
+        // document's.
+        DataFrameViews views = MakeDocumentViews(*m_document, m_document->Context().notices, nullptr);
         const childframe::PaneTitles panes = childframe::PanesOf(childframe::DocClassOf(m_document));
         // The entries pair by index with views.panes, so this order must match the one
         // MakeDocumentViews fills. A pane that is not shown gets no record, and its view is
@@ -141,9 +145,21 @@
     UnshownWorkspace(const UnshownWorkspace&) = delete;
     UnshownWorkspace& operator=(const UnshownWorkspace&) = delete;
 
+    // The first notice of the document opened last or of its views; null when there was none. It
+    // stays valid as long as this object, even when the document has been closed.
+    const appcmd::FirstNotice* LastDocumentNotice() const
+    {
+        if (m_notices.empty() || !m_notices.back()->m_given)
+            return nullptr;
+        return m_notices.back().get();
+    }
+
 private:
     CObject* Open(CMyMultiDocTemplate& list, const std::string& name)
     {
+        // A web page gives no notice through its sink, but it gets one all the same, so that the
+        // message of an earlier document is not taken for the page's.
+        m_notices.push_back(std::make_unique<appcmd::FirstNotice>());
         UnshownDocument d;
         if (name == CHtmlPageDoc::kClassName) {
             d.document = std::make_unique<CHtmlPageDoc>(std::string());
@@ -151,6 +167,7 @@
             d.frames = std::make_unique<UnshownFrames>(m_loading);
             DocumentContext context;
             context.workspace = &m_workspace;
+            context.notices = m_notices.back().get();
             context.shell = d.frames.get();
             d.document = CreateDataDocument(name, context);
             // On failure neither the list nor m_documents has been touched, and the frames go with
@@ -177,6 +194,10 @@
     bool& m_loading;
     CClassRegistry m_registry;
     std::array<std::unique_ptr<CMyMultiDocTemplate>, CPelmiraGUIDoc::DOCUMENT_LIST_COUNT> m_lists;
+    // One sink per call of Open, in order. They are not part of UnshownDocument, because Close
+    // would drop the message with the document; declared before m_documents, they outlive the
+    // documents that are still open.
+    std::vector<std::unique_ptr<appcmd::FirstNotice>> m_notices;
     std::vector<UnshownDocument> m_documents;
 };
 
@@ -194,10 +215,18 @@
         UnshownWorkspace documents(workspace, loading);
         if (!workspace.LoadWorkspaceFile(path)) {
             check.refused = true;
-            // The first notice given during the read is the message; if the read failed without
-            // one, the path and the general invalid-workspace text stand in.
-            check.text = refusal.m_given ? refusal.m_text : path + "\n" + CPelmiraGUIDoc::kInvalidWorkspaceText;
+            // The workspace's first notice during the read is the message. If it gave none, the
+            // path stands in with the message of the document opened last, or with the general
+            // invalid-workspace text when that document gave none either.
             check.kind = refusal.m_kind;
+            if (refusal.m_given) {
+                check.text = refusal.m_text;
+            } else if (const appcmd::FirstNotice* notice = documents.LastDocumentNotice()) {
+                check.text = path + "\n" + notice->m_text;
+                check.kind = notice->m_kind;
+            } else {
+                check.text = path + "\n" + CPelmiraGUIDoc::kInvalidWorkspaceText;
+            }
             return check;
         }
     }
